The translator's header promises more than its test checks. Redoing an open window's texts is meant to cover tool-bar actions, place-holders and widget tool tips, but the window built for the test has none of these. No case marks a widget as showing project data, and none asks the translator directly about a name that merely reads like a translated text. A regression there would leave half-translated windows or rename a user's data. Please cover these cases in both directions of the language switch, and keep the existing checks.

The header says what `retranslateWindow` redoes: titles, labels, buttons, group titles, tabs, menu and tool-bar actions, tool tips, place-holders, list items and table headers. The test's `Window` struct stands for a window built in code. Its layout receives `label`, `composed`, `button`, `group`, `combo`, `tabs` and `view`, so it has neither a tool bar nor a line edit, and no widget in that list is a natural place for a place-holder.

Tool tips are covered only in part. `shown()` reads `action->toolTip()`, which belongs to a menu action. A tool tip set on a widget goes through `QWidget::setToolTip`, which is a different property on a different class. `retranslateWindow` therefore probably handles the two in separate statements, and one could break while the other keeps working. A tool tip on `button` closes that gap without a further widget.

The cheapest way to cover these three texts is to extend `Window` instead of building a second window for them. The comparisons against `kEnglish` and `kRussian` already check a switch, so each text that `shown()` returns is checked by them too. A separate struct would repeat the whole switching sequence for three strings, and the two sequences could drift apart.

Positions matter here. `shown()`, `kEnglish` and `kRussian` are matched index by index, and the composed label is addressed as `expected[5]`. I therefore append the new texts after "GR", at indices 13, 14 and 15, so that no existing index moves. The comment that counts thirteen entries becomes false and has to say sixteen.

The new widgets must use sources that the Russian catalogue is known to hold, because only this file changes and the catalogue stays as it is. The expected lists already pair "General" with "Общие", "Hole Depth" with "Забой", and "Bit depth at the slips" with "Глубина долота на клиньях". I reuse these three sources for the tool-bar action, the place-holder and the button's tool tip. Sharing a source between two widgets does no harm, since the translator hands out one text per source and language.

As an example, take the place-holder built from `text("Hole Depth")` with no catalogue loaded. Under the present lines such a text does not exist in `Window`, so a `retranslateWindow` that skipped place-holders would still produce thirteen matching strings. Under the new lines `shown()` returns "Hole Depth" at index 14 before the switch and has to return "Забой" there afterwards. If place-holders were skipped, the comparison with `kRussian` would fail at exactly that index.

The second gap is `keepDataTexts`. The header describes it as a mark for widgets whose title or items show project values, which `retranslateWindow` then leaves alone. A useful case needs an item that would change without the mark; a literal such as "COM1" would stay the same either way and prove nothing. The first combo item comes from the translator, and the two lists give it as "True" and "Истинный", so I mark `window.combo` and expect index 8 to stay "True" while every other position follows `kRussian`.

Comparing the whole list is deliberate. If I looked only at the combo item, a mark that accidentally stopped the entire window from being redone would pass. With the full list, index 8 is the sole difference from `kRussian`, so the case pins down both that the mark works and that it does not spread to other widgets. I leave marked titles out, because the header does not say whether a group box title counts as one, and that would have to be checked first.

The marked case also has to run the other way. A second window is built while Russian is loaded, its combo box is marked, and the catalogue is unloaded. Its item must then remain "Истинный" while the rest returns to English. Index 5 needs its own expectation again: the composed label was made from the Russian pattern, and the preceding test already establishes that such a label stays "Глубина, m". The expected list for this window therefore differs from `kEnglish` at indices 5 and 8.

The third gap is `retranslated` itself. Its contract is that a text handed out by this translator is redone from its source, and any other text comes back unchanged. Checking this through widgets alone makes a failure hard to place, because the fault could lie in the translator or in the code that walks the widgets. A direct call separates the two, and it needs no window at all.

The sharpest input is a pair of equal strings. `text("Options")` is handed out by the translator, whereas `QStringLiteral("Options")` stands for a name that someone typed, and the first comparison confirms that they read the same. Once Russian is loaded, `retranslated` must give "Параметры" for the first and "Options" for the second. An implementation that looked texts up by their wording would translate both, and so rename data. The header keys origins by the address of the characters, so the two strings remain distinct even though they compare equal.

Two further checks complete that case. "Depth, m" is composed with `arg`, so it is a new string and must come back as it is. The Russian text returned for "Options" is itself handed out by the translator, so after `unloadCatalogue` it must lead back to "Options", while the typed name is still unchanged. I keep both original strings in local variables for the whole test, so their characters stay alive and no address can be reused for another string between the calls.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -61,7 +63,14 @@
         model->setHorizontalHeaderLabels({text("Time"), QStringLiteral("GR")});
         auto* view = new QTableView(&widget);
         view->setModel(model);
-        for (QWidget* w : std::initializer_list<QWidget*>{label, composed, button, group, combo, tabs, view})
+        // These reuse sources from above, so the catalogue is known to hold them.
+        auto* toolBar = new QToolBar(&widget);
+        toolBarAction = toolBar->addAction(text("General"));
+        edit = new QLineEdit(&widget);
+        edit->setPlaceholderText(text("Hole Depth"));
+        button->setToolTip(text("Bit depth at the slips"));
+        for (QWidget* w : std::initializer_list<QWidget*>{label, composed, button, group, combo, tabs, view,
+                                                          toolBar, edit})
             layout->addWidget(w);
     }
 
@@ -71,10 +80,13 @@
     {
         return {widget.windowTitle(), menu->title(), action->text(), action->toolTip(), label->text(),
                 composed->text(), button->text(), group->title(), combo->itemText(0), combo->itemText(1),
-                tabs->tabText(0), model->horizontalHeaderItem(0)->text(), model->horizontalHeaderItem(1)->text()};
+                tabs->tabText(0), model->horizontalHeaderItem(0)->text(), model->horizontalHeaderItem(1)->text(),
+                toolBarAction->text(), edit->placeholderText(), button->toolTip()};
     }
 
     QWidget widget;
+    QAction* toolBarAction = nullptr;
+    QLineEdit* edit = nullptr;
     QMenu* menu = nullptr;
     QAction* action = nullptr;
     QLabel* label = nullptr;
@@ -86,12 +98,14 @@
     QStandardItemModel* model = nullptr;
 };
 
-// Thirteen entries, one for each position in Window::shown().
+// Sixteen entries, one for each position in Window::shown().
 const QStringList kEnglish{"Depth Control", "&Tools", "Bit Depth", "Bit depth at the slips", "Hole Depth",
-                           "Depth, m", "&Close", "Options", "True", "COM1", "General", "Time", "GR"};
+                           "Depth, m", "&Close", "Options", "True", "COM1", "General", "Time", "GR",
+                           "General", "Hole Depth", "Bit depth at the slips"};
 // The composed text is the window's own to redo; names and mnemonics stay.
 const QStringList kRussian{"Контроль глубины", "&Сервис", "Глубина долота", "Глубина долота на клиньях", "Забой",
-                           "Depth, m", "&Закрыть", "Параметры", "Истинный", "COM1", "Общие", "Время", "GR"};
+                           "Depth, m", "&Закрыть", "Параметры", "Истинный", "COM1", "Общие", "Время", "GR",
+                           "Общие", "Забой", "Глубина долота на клиньях"};
 
 // Texts several sources share: "Current" of a log and of a meter, which
 // Russian tells apart, and "Калибровка" for "Calibrate" and "Calibration" of
@@ -148,6 +162,8 @@
 private slots:
     void catalogueTextsAndSourceTexts();
     void openWindowFollowsEachSwitch();
+    void markedChoiceKeepsItsItems();
+    void onlyTextsHandedOutAreRedone();
     void missingCatalogueLeavesTheSourceTexts();
     void shownChoiceMakesRoomForItsNewTexts();
     void textsSourcesShareAreRedoneFromTheirOwnSource_data();
@@ -198,6 +214,57 @@
     // kEnglish.
     expected[5] = QStringLiteral("Глубина, m");
     QCOMPARE(russian.shown(), expected);
+}
+
+// A combo box marked as showing values of a project keeps its items at a switch, even an item the
+// translator handed out. The rest of its window is redone.
+void TextTranslatorTest::markedChoiceKeepsItsItems()
+{
+    InstalledTranslator installed;
+    TextTranslator& translator = installed.translator;
+    Window window;
+    keepDataTexts(window.combo);
+    QVERIFY(translator.loadCatalogue(QStringLiteral("text_translator_ru"), QStringLiteral(":/i18n/")));
+    retranslateWindow(&window.widget, translator);
+    QStringList expected = kRussian;
+    // Position 8 is the first item of the combo box, which an unmarked one would have redone.
+    expected[8] = QStringLiteral("True");
+    QCOMPARE(window.shown(), expected);
+
+    // An item handed out in Russian stays Russian in the same way.
+    Window russian;
+    keepDataTexts(russian.combo);
+    translator.unloadCatalogue();
+    retranslateWindow(&russian.widget, translator);
+    expected = kEnglish;
+    // The composed label keeps the Russian pattern it was filled in from.
+    expected[5] = QStringLiteral("Глубина, m");
+    expected[8] = QStringLiteral("Истинный");
+    QCOMPARE(russian.shown(), expected);
+}
+
+// The translator redoes the texts it handed out. A name that reads the same and a composed text
+// come back as they are.
+void TextTranslatorTest::onlyTextsHandedOutAreRedone()
+{
+    InstalledTranslator installed;
+    TextTranslator& translator = installed.translator;
+    const QString handedOut = text("Options");
+    const QString typed = QStringLiteral("Options");
+    const QString composed = text("Depth, %1").arg(QStringLiteral("m"));
+    // Equal to read, so only where they came from tells the two apart.
+    QCOMPARE(handedOut, typed);
+
+    QVERIFY(translator.loadCatalogue(QStringLiteral("text_translator_ru"), QStringLiteral(":/i18n/")));
+    const QString inRussian = translator.retranslated(handedOut);
+    QCOMPARE(inRussian, QStringLiteral("Параметры"));
+    QCOMPARE(translator.retranslated(typed), QStringLiteral("Options"));
+    QCOMPARE(translator.retranslated(composed), QStringLiteral("Depth, m"));
+
+    // The redone text is one handed out as well, so it leads back to its source.
+    translator.unloadCatalogue();
+    QCOMPARE(translator.retranslated(inRussian), QStringLiteral("Options"));
+    QCOMPARE(translator.retranslated(typed), QStringLiteral("Options"));
 }
 
 // Loading a catalogue that isn't there fails. Afterwards the Russian catalogue loaded before it no
